A Color object in a script can only be given its value as three decimal numbers. Text such as "#ff8000", the notation most paint tools copy out, is silently ignored, so the colour keeps its initial value. Accept six-digit hex colours in the object's node text, with channels scaled to 0 to 1. Decimal colours must read as before, alpha stays untouched, and malformed hex text must leave the colour unchanged.

CScript_Color::Init passes the node text straight to ScanFloats, which runs swscanf with "%f %f %f". For "#ff8000" the first conversion meets the "#" and fails, so none of the three channels is written, and Init still returns Res_Ok. A new colour object starts as 0, 0, 0 with alpha 1, so the script author gets black and no hint about the reason. Converting by hand means dividing each byte by 255, which is tedious and easy to get wrong.

I want a small scan function next to ScanFloats that recognises the hex form and reports whether it did. Init tries it first and falls back to ScanFloats when it declines. The two notations cannot be confused, because "%f" never accepts a "#", so any text that sets a channel today still takes the decimal path. Extending ScanFloats itself is the wrong place: it knows nothing about colours, and a vector has no use for hex bytes. A plain swscanf with "%x" is also too loose, since it accepts a sign or a "0x" prefix. Counting the hex digits with wcsspn before calling wcstoul rules both out.

With "#ff8000" the present lines leave a fresh colour at 0, 0, 0. The new lines split the value into 255, 128 and 0 and store 1, about 0.502 and 0. With "0.2 0.4 0.6" the new function sees no "#" and declines, so ScanFloats stores the same three numbers as now. Alpha is not passed to either function, so it keeps its value in both cases.

The digit count has to be exactly six. The short form "#fff" and the eight-digit form "#ff8000ff" are both declined; ScanFloats then stops at the "#" and the colour stays as it was, which is what such text does today. I prefer that to guessing whether the extra pair is alpha, and in which position. Leading white space is skipped because "%f" skips it too, and text after the six digits is ignored, much as the decimal scan ignores anything after the third number. No channel is written before the digits have been checked, so a malformed value cannot leave a half-changed colour.

The saved form needs no change: a colour is stored as "setdata:" with three decimal numbers, and a value that came from hex is an ordinary set of floats by then. The comment in Init does need to mention the second notation. A test should pin "#ff8000" with a tolerance on green, the same digits in upper case, and a value with leading spaces. It should also check that "#fff" and "#ff8000ff" leave the initial colour, that "0.2 0.4 0.6" still reads as decimals, and that alpha remains 1 after a hex value.

@@ -103,6 +103,26 @@
     swscanf(lpText, L"%f %f %f", a, b, c);
 }
 
+// Reads a colour written as "#rrggbb" into channels of 0 to 1: "#ff8000" gives 1, 0.502 and 0.
+// False, with the targets left alone, for any text that is not of this form.
+bool ScanHexColor(const wchar_t* lpText, float* r, float* g, float* b)
+{
+    // "%f" skips leading white space, so this scan does the same.
+    lpText += wcsspn(lpText, L" \t\r\n");
+    if (*lpText != L'#')
+        return false;
+    ++lpText;
+    // The digits are counted first because wcstoul alone would also take a sign, a "0x" or any
+    // other number of digits. Text after the six digits is ignored.
+    if (wcsspn(lpText, L"0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long dwRgb = wcstoul(lpText, nullptr, 16);
+    *r = static_cast<float>((dwRgb >> 16) & 0xFF) / 255.0f;
+    *g = static_cast<float>((dwRgb >> 8) & 0xFF) / 255.0f;
+    *b = static_cast<float>(dwRgb & 0xFF) / 255.0f;
+    return true;
+}
+
 // The floor has to come before the cast, which alone would cut towards zero: -0.5 gives -1 here,
 // not 0.
 int FloorToInt(float f) { return static_cast<int>(floorf(f)); }
@@ -328,9 +348,12 @@
 
 Result CScript_Color::Init(CEngine_ScriptSystem::SObjectInit* lpInit)
 {
-    // Alpha is not scanned here either, and a text with fewer than three numbers leaves the
-    // remaining channels unchanged.
-    ScanFloats(ScriptInitText(lpInit), &kValue.r, &kValue.g, &kValue.b);
+    // The text is either "#rrggbb" or three decimal numbers. Alpha is not scanned here either, and
+    // a text with fewer than three numbers leaves the remaining channels unchanged. A malformed
+    // hex colour such as "#fff" changes nothing, because the decimal scan stops at the "#".
+    const wchar_t* lpText = ScriptInitText(lpInit);
+    if (!ScanHexColor(lpText, &kValue.r, &kValue.g, &kValue.b))
+        ScanFloats(lpText, &kValue.r, &kValue.g, &kValue.b);
     return Res_Ok;
 }
 
